The layout test for luma and chroma rounds each row's padding up to an even number, even for formats that do not halve the stride. An odd stride is therefore not tried there where U and V take turns in a plane or share the rows of Y. Those formats should be tested with odd strides as well as the present even ones, so that a misplaced chroma row is noticed.

LumaAndChromaAreFoundInEveryFormat computes its padding as s.pad + s.pad % 2, so an odd s.pad always becomes the next even number. The comment gives the reason: the strides of U and V are halves, and they are whole only where the first stride is even. That holds for formats with separate U and V planes. The rounding, however, applies to every YuvFormat in the loop, including packed ones and those whose second plane holds U and V in turns. PictureFormat documents that such a second plane has the same stride as the first, so nothing is halved there and an odd stride is perfectly legal. A conversion that halves and doubles the stride, or rounds it, would go unnoticed by this test.

I want the format itself to say whether its strides are halved. YuvFormat already lists its planes, and three of them mean that U and V each have their own, so a small member function can answer from planes.size() without a new column in yuvFormats. The test then collects its paddings in a std::set: the rounded value always, and s.pad itself where no stride is halved. Simply replacing the rounded value would be shorter, but it would lose even cases that are checked today. The set also merges the two values when s.pad is already even, so no picture is tested twice. For the three-plane formats I keep the rounding, because the documentation says only that their stride is half and not how every format treats an odd one.

For example, a shape with s.pad of 1 gives pad 2 today, for YUYV and NV12 as much as for YU12. With the set, YUYV and NV12 get the paddings 1 and 2, while YU12 still gets only 2. A shape with s.pad of 64 gives the single padding 64 in all of them. The scene does not depend on the padding, so it can be made once per shape, and the failure message still names the padding that was used.

The loop builds its pictures through YuvPicture, which derives the chroma stride itself, so I also want one small picture whose bytes are written out by hand. It is NV12, 3 by 3 pixels, with a stride of 5: Y has 3 bytes and 2 of padding, and a row of U and V has 4 bytes and 1 of padding. All Y are 100 and all U and V are 128, except for a U of 255 that belongs to the last pixel, and the padding byte is 0. In full range the last pixel's blue exceeds 255 and is clamped, its red stays 100, and the other eight pixels have a blue of 100.

If the second chroma row were read from byte 4 instead of byte 5, the padding 0 would become the U of the first pixel in the bottom row, whose blue would then fall to 0. The last pixel would get a U of 128 and lose its blue. The test therefore catches that error at both ends of the row. The conversion should pass as it stands, since the documented stride rule already covers these cases.

@@ -199,6 +199,9 @@
     std::string fourcc;
     std::vector<std::string> planes;
     int rowsPerChroma;
+
+    /// Whether U and V have a plane each, with half the stride of the first.
+    bool HasHalfStrides() const { return planes.size() == 3; }
 };
 
 const std::vector<YuvFormat> yuvFormats = {
@@ -255,14 +258,30 @@
 {
     for (const YuvFormat& f : yuvFormats)
         for (const Shape& s : shapes) {
-            // The strides of U and V are halves: they are whole where the first is even.
-            const std::size_t pad = s.pad + s.pad % 2;
+            // Half strides of U and V are whole where the first is even. Without them it may be odd too.
+            std::set<std::size_t> pads = {s.pad + s.pad % 2};
+            if (!f.HasHalfStrides()) pads.insert(s.pad);
             const Scene scene = Noise(2, f.rowsPerChroma);
-            Picture p = YuvPicture(f, scene, s.width, s.height, pad);
-            p.format.fullRange = true;
-            EXPECT_TRUE(NearestColours(p, scene))
-                << f.fourcc << " " << s.width << " x " << s.height << " + " << pad;
-        }
+            for (const std::size_t pad : pads) {
+                Picture p = YuvPicture(f, scene, s.width, s.height, pad);
+                p.format.fullRange = true;
+                EXPECT_TRUE(NearestColours(p, scene))
+                    << f.fourcc << " " << s.width << " x " << s.height << " + " << pad;
+            }
+        }
+}
+
+TEST(PictureConvert, OddStrideOfLumaIsThatOfChromaInTurns)
+{
+    // 3 + 2 bytes a row; U and V together have 4 + 1.
+    Picture p = Blank("NV12", 3, 3, 3, 2);
+    p.format.fullRange = true;
+    p.planes[0].assign(13, 100);
+    p.planes[1] = {128, 128, 128, 128, 0, 128, 128, 255, 128};
+    const Bytes bgr = p.Converted();
+    for (std::size_t i = 0; i < 8; i++) EXPECT_EQ(bgr[3 * i], 100) << i;
+    EXPECT_EQ(bgr[3 * 8], 255); // the last pixel alone is blue
+    EXPECT_EQ(bgr[3 * 8 + 2], 100); // and not red
 }
 
 TEST(PictureConvert, OddStrideOfLumaHalvesDownward)
